An exception thrown by the render step on the offline stream's render thread can end the whole host process. Only a `std::exception` is caught there, and storing its message can itself throw. `overlapRenderDeliver` has no protection of its own, although it passes on an exception from the delivery step. We want any exception from rendering or pasting a frame to end the run in the ordinary way: earlier frames delivered, their count returned and the error text set. Direct callers of `overlapRenderDeliver` should receive a render exception on their own thread, after the crops rendered before it.

The weak point is the thread boundary in `overlapRenderDeliver`. The render loop runs inside the function object given to `std::thread`, and it calls `render(j, slot)` with no try block around it. In C++ an exception that leaves a thread's function calls `std::terminate`. So a render step that throws does not fail the run; it takes down the process that loaded the library.

`run` softens this but does not remove it. Its render lambda catches `const std::exception&` and returns false, so anything thrown that is not derived from that class still passes through. The handler also does `renderFailure = e.what()`, which builds a string on the render thread. If that allocation fails, which is most likely exactly when the render failed for lack of memory, a new exception leaves the handler and reaches the thread's top level.

The calling thread is treated differently. The delivery loop sits in a try block with `catch (...)`, which sets `failed`, joins the renderer and rethrows. A throwing `deliver` is therefore safe and reaches the caller, while a throwing `render` is fatal. The two steps are passed in side by side, and I see no reason for them to differ this much.

Take a clip with five frames to deliver, where the render of frame 2 throws `std::runtime_error("x")`. Today `run` delivers frames 0 and 1, returns 2 and sets "ka_stream_run: render/paste failed: x". If frame 2 throws an `int` instead, the process terminates. With the new lines the first case gives the same result, and the second returns 2 with "ka_stream_run: render/paste failed: unknown failure".

For `run` I keep the exception itself rather than its text. `renderFailure` and `pasteFailure` become `std::exception_ptr`, and both handlers become `catch (...)` storing `std::current_exception()`. That call does not throw, so nothing can escape from the render handler any more. The text is built afterwards on the calling thread by `failureReason`, where an allocation failure is an ordinary exception for the caller. I use "unknown failure" for a value that is not a `std::exception`, because `guarded` at the C boundary already uses that wording.

The paste side changes visibly too. At present a non-`std::exception` from `pasteCrop` slips past the handler and leaves `run` as an exception, so the count of delivered frames is lost. The public header promises the frames before a failed render or paste together with the error text, so returning the count is the behaviour already documented. The callback stays outside that try block: an exception from `cb` still propagates to whoever called `run`, since it is neither a render nor a paste failure.

Inside `overlapRenderDeliver` I could simply turn a throwing `render` into a false result. That would be short, but a direct caller would learn only that something failed and would lose the reason. Rethrowing matches what the function does for `deliver`. `run` does not depend on this route, because its own lambda catches first, and it has to, since an exception leaving `overlapRenderDeliver` would carry no delivered count.

The order needs care. Crops rendered before the failure must still be delivered, so the exception may surface only after the ring is drained and the thread joined. With `count` 5 and a `render` that throws at 2, `deliver` sees 0 and 1, then `*failedOut` becomes true and the exception is rethrown. If `deliver` fails as well, the delivery failure wins: its own exception propagates, or, when it returned false, the count comes back with `*failedOut` set and the render exception is dropped. That agrees with the existing rule in `run` that a paste failure is reported in preference to a render failure.

I considered adding one try block to the present loop and leaving the rest alone. The loop unlocks and relocks `mu` around the render call, and the slot wait, the `failed` flag, the `done` flag and the notifications are spread over both sides and `stopRenderer`. Another exit path there means checking all of that again. I prefer to move the hand-over into a small class, `CropRing`, so that each step reads as claim, render, publish on one side and take, deliver, release on the other.

The ring needs only one flag. `done` says that the renderer has ended, and `failed` serves both as the stop signal and as the result. In the new form `close` means that no further slot can be claimed, while crops already published can still be taken. The renderer closes the ring when it leaves its loop for any reason, which wakes a consumer that is waiting for a crop. The consumer closes it when delivery ends, which wakes a renderer that is waiting for a slot. Whether a step failed is then recorded separately, in `renderFailed` and `deliverFailed`.

The slot arithmetic does not change. The wait condition `produced - consumed <= kSlots - 1` becomes `published_ - released_ < kSlots`, which is the same test with four slots: 7 published and 3 released leaves 4 waiting, so the renderer sleeps. `claim` and `take` return a bool and hand the pointer out through an argument, rather than using null for the end of the run. With `cropElems` 0 the vector's `data()` may be null, and such a call must go on delivering its crops.

Joining moves into `RendererJoin`, whose destructor closes the ring and joins the thread. This covers normal completion, a false from `deliver` and an exception from it with a single piece of code, so the catch-and-rethrow block and the `stopRenderer` lambda are no longer needed. Its scope ends before `renderFailed` and `renderError` are read. Since the render thread writes both, the join is what makes those plain variables safe, and `std::atomic` is no longer needed.

One small difference remains when both steps fail and the paste exception has an empty `what()`. The string version falls through to the render message, whereas the pointer version keeps to the paste failure and prints no reason. That follows the comment above the selection more closely, and the count is unaffected. The prefix "ka_stream_run: render/paste failed" stays as it is.

Tests can work on `overlapRenderDeliver` directly, without a bundle. One should throw from `render` at a middle index, both a `std::runtime_error` and a plain `int`, and check that the earlier indices were delivered in order, that `*failed` is true and that the same exception arrives on the calling thread. Another should have `deliver` return false while `render` throws, and expect a count rather than an exception. A throw at index 0 is also worth covering, because the consumer may then be waiting with nothing ever published.

@@ -3,15 +3,15 @@
  * frame; each kept frame gets a target row cycling through the bundle's NT rows, and a drive row
  * equal to that target plus scale times the delta. overlapRenderDeliver then renders crops on a
  * second thread into a four-slot ring while the calling thread pastes each crop into one full
- * frame and hands it to the callback. A failure in either step stops the run, is described in the
- * error string, and the count delivered so far is returned.
+ * frame and hands it to the callback. A failure in either step, whatever it throws, stops the run
+ * and is described in the error string, and the count delivered so far is returned.
  */
 #include "session/offline_stream.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,6 +34,80 @@
 
 constexpr int kKp = kKeypointValues;
 constexpr int kSlots = 4;
+
+// The crops between the two threads: kSlots buffers of cropElems floats, filled and emptied in the
+// same order. The render thread claims and publishes, the calling thread takes and releases; in
+// between, the slot is that thread's alone and is used without the lock.
+class CropRing {
+ public:
+  explicit CropRing(size_t cropElems) : elems_(cropElems), floats_(kSlots * cropElems) {}
+
+  // Waits for a free slot; false once the ring is closed. Example: 7 published and 3 released
+  // leaves 4 waiting, so the renderer sleeps until one is released.
+  bool claim(float** slot) {
+    std::unique_lock<std::mutex> lk(mu_);
+    slotFree_.wait(lk, [&] { return published_ - released_ < kSlots || closed_; });
+    *slot = at(published_);
+    return !closed_;
+  }
+  void publish() {
+    std::lock_guard<std::mutex> lk(mu_);
+    ++published_;
+    cropReady_.notify_one();
+  }
+  // Waits for the next crop; false once the ring is closed and nothing waits in it.
+  bool take(const float** crop) {
+    std::unique_lock<std::mutex> lk(mu_);
+    cropReady_.wait(lk, [&] { return published_ > released_ || closed_; });
+    *crop = at(released_);
+    return published_ > released_;
+  }
+  void release() {
+    std::lock_guard<std::mutex> lk(mu_);
+    ++released_;
+    slotFree_.notify_one();
+  }
+  // Ends the claims and wakes both sides; crops published before can still be taken.
+  void close() {
+    std::lock_guard<std::mutex> lk(mu_);
+    closed_ = true;
+    cropReady_.notify_one();
+    slotFree_.notify_one();
+  }
+
+ private:
+  float* at(int n) { return floats_.data() + static_cast<size_t>(n % kSlots) * elems_; }
+
+  const size_t elems_;
+  std::vector<float> floats_;
+  std::mutex mu_;
+  std::condition_variable cropReady_, slotFree_;
+  int published_ = 0, released_ = 0;
+  bool closed_ = false;
+};
+
+// Stops and joins the render thread at the end of its scope, however the delivery ended:
+// destroying a joinable std::thread terminates the program.
+struct RendererJoin {
+  CropRing& ring;
+  std::thread& thread;
+  ~RendererJoin() {
+    ring.close();
+    thread.join();
+  }
+};
+
+// The text of a kept exception; empty when there is none.
+std::string failureReason(const std::exception_ptr& failure) {
+  if (!failure) return std::string();
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 
 }  // namespace
 
@@ -116,7 +190,7 @@
   bool failed = false;
   // What stopped the run: written by the step that failed (the render step on the render thread,
   // read here after that thread was joined).
-  std::string renderFailure, pasteFailure;
+  std::exception_ptr renderFailure, pasteFailure;
   // The render thread keeps the other core: pasting over the pool as well only lets the two sides
   // take each other's cores (as the session's paste stage).
   const pool::WidthLimit pasteWidth(1);
@@ -127,18 +201,18 @@
         try {
           s.ctx->renderKpCropInto(idx[static_cast<size_t>(j)], base.data() + r, drive.data() + r, into);
           return true;
-        } catch (const std::exception& e) {
-          // The message is kept for the error text; returning false makes the render thread set
-          // the shared failure flag.
-          renderFailure = e.what();
+        } catch (...) {
+          // Only the exception is kept here, which cannot throw; the calling thread makes the
+          // error text of it.
+          renderFailure = std::current_exception();
           return false;
         }
       },
       [&](int j, const float* crop) {
         try {
           s.ctx->pasteCrop(idx[static_cast<size_t>(j)], crop, rgb.data());
-        } catch (const std::exception& e) {
-          pasteFailure = e.what();
+        } catch (...) {
+          pasteFailure = std::current_exception();
           return false;
         }
         if (cb) cb(user, j, rgb.data(), s.W, s.H);
@@ -147,7 +221,7 @@
       &failed);
   if (failed) {
     // A paste failure is reported in preference to a render failure when both are set.
-    const std::string& why = pasteFailure.empty() ? renderFailure : pasteFailure;
+    const std::string why = failureReason(pasteFailure ? pasteFailure : renderFailure);
     *error = "ka_stream_run: render/paste failed" + (why.empty() ? std::string() : ": " + why);
   }
   return delivered;
@@ -155,83 +229,54 @@
 
 // Runs render for j = 0..count-1 on its own thread and deliver on the caller's thread in the same
 // order, passing crops of cropElems floats through kSlots buffers; returns how many were delivered
-// and sets *failedOut when either step failed.
+// and sets *failedOut when either step failed. An exception of either step is rethrown here after
+// the render thread was joined; one of render comes after the crops rendered before it, and is
+// dropped when the delivery failed too.
 int overlapRenderDeliver(int count, size_t cropElems, const RenderStep& render, const DeliverStep& deliver,
                          bool* failedOut) {
-  std::vector<float> ring(kSlots * cropElems);
-  std::mutex mu;
-  std::condition_variable cropReady, slotFree;
-  int produced = 0, consumed = 0;
-  bool done = false;
-  std::atomic<bool> failed{false};
+  CropRing ring(cropElems);
+  // Written by the render thread, read here after that thread was joined.
+  bool renderFailed = false;
+  std::exception_ptr renderError;
 
   std::thread renderThread([&] {
     nameWorkerThread("ka-stream-rend");
-    for (int j = 0; j < count && !failed.load(); ++j) {
-      std::unique_lock<std::mutex> lk(mu);
-      // produced - consumed <= kSlots - 1 means a slot is free. Example: produced 7, consumed 3
-      // leaves 4 waiting, so the renderer sleeps until one is delivered.
-      slotFree.wait(lk, [&] { return produced - consumed <= kSlots - 1 || failed.load(); });
-      if (failed.load()) break;
-      // Both sides advance in order, so produced % kSlots here and consumed % kSlots below name
-      // the same slot for the same j.
-      float* slot = ring.data() + static_cast<size_t>(produced % kSlots) * cropElems;
-      lk.unlock();
-      // The slot is the render thread's until `produced` counts it.
-      if (!render(j, slot)) {
-        failed = true;
-        break;
+    try {
+      float* slot = nullptr;
+      for (int j = 0; j < count && ring.claim(&slot); ++j) {
+        if (!render(j, slot)) {
+          renderFailed = true;
+          break;
+        }
+        ring.publish();
       }
-      lk.lock();
-      ++produced;
-      cropReady.notify_one();
+    } catch (...) {
+      // Kept for the calling thread: leaving this function it would terminate the program.
+      renderFailed = true;
+      renderError = std::current_exception();
     }
-    std::lock_guard<std::mutex> lk(mu);
-    // Set after a failure too, so a consumer waiting for a crop wakes and stops.
-    done = true;
-    cropReady.notify_one();
+    // Closed after a failure too, so a consumer waiting for a crop wakes and stops.
+    ring.close();
   });
-  auto stopRenderer = [&] {
-    {
-      std::lock_guard<std::mutex> lk(mu);
-      // Wakes a renderer waiting for a free slot; once failed is set its wait ends and it leaves
-      // the loop.
-      slotFree.notify_one();
-    }
-    renderThread.join();
-  };
 
   // The consumer stops only once nothing waits and the render thread is done, or its own step
   // fails: a render failure does not strand the crops rendered before it.
   int delivered = 0;
-  try {
-    for (int j = 0; j < count; ++j) {
-      std::unique_lock<std::mutex> lk(mu);
-      cropReady.wait(lk, [&] { return produced > consumed || done; });
-      // Woken with nothing waiting means the renderer has finished or failed; crops it produced
-      // before are delivered first.
-      if (produced == consumed) break;
-      lk.unlock();
-      // The slot is read without the lock; the renderer cannot reuse it until consumed counts it.
-      if (!deliver(j, ring.data() + static_cast<size_t>(consumed % kSlots) * cropElems)) {
-        failed = true;
+  bool deliverFailed = false;
+  {
+    const RendererJoin join{ring, renderThread};
+    const float* crop = nullptr;
+    while (ring.take(&crop)) {
+      if (!deliver(delivered, crop)) {
+        deliverFailed = true;
         break;
       }
-      lk.lock();
-      ++consumed;
-      slotFree.notify_one();
-      lk.unlock();
+      ring.release();
       ++delivered;
     }
-  } catch (...) {
-    failed = true;
-    stopRenderer();
-    // The render thread is joined before rethrowing, since destroying a joinable std::thread
-    // terminates the program.
-    throw;
-  }
-  stopRenderer();
-  *failedOut = failed.load();
+  }
+  *failedOut = renderFailed || deliverFailed;
+  if (renderError && !deliverFailed) std::rethrow_exception(renderError);
   return delivered;
 }
 
